The table check compares the largest auto-increment value with the data header, but it never looks at the record IDs of the active records. Two active records can share a record ID, a record can hold an ID below 1, or the header's LastRecordID can lie behind the IDs already in use, and the record check reports none of these. The next appends may then hand out an ID that is already taken. Please have the check report each of these cases and name the records concerned. Tables with sound record IDs must get the same result as today.

The first pass of CheckRecords reads each record up to FRecords. For an active record it compares the record hash with the contents and raises LargestAutoInc, and afterwards that total is held against the header's LastAutoIncID. The record ID gets no such treatment. GetRecordID is available from the record format, yet nothing in this pass calls it, so whatever the ID bytes contain goes by without a word.

The hash comparison does not fill that gap. The record format places the record ID at offset 5 and takes the hash over the bytes from 25 onwards, so a damaged ID leaves the hash correct. An index that has the record ID in its keys probably shows some of this damage as a key problem. Such a message would point at the index rather than at the record, and a table whose indexes do not involve the ID would show nothing.

The damage matters because IDs are handed out from a counter. NextCounterValue derives the next ID from the last one, and the header keeps the last one in LastRecordID. If that field falls behind the IDs in the file, later appends reach numbers that existing records already hold. This is the same danger that the auto-increment comparison guards against, so the record ID deserves a comparable check in the same part of the checker.

Three things can be wrong, and I want to keep them apart. An ID below 1 was never handed out, since the counter goes from 2147483647 back to 1. An ID held by two active records identifies neither of them. An ID above LastRecordID means that the header is behind. The first two are faults of particular records, so their messages start with the record number. The third is a fault of the header, so its message starts with "data header" like the auto-increment one.

A running maximum, as LargestAutoInc is kept, would serve for the header comparison but could not reveal duplicates. A set of flags indexed by ID is unattractive, because an ID can be as large as 2147483647 even in a tiny file. I therefore collect pairs of ID and record number for the active records and sort them once. That costs two 32-bit integers per record, and the reservation is bounded by FRecords, not by an unverified count from the header.

Sorting pairs orders them by ID and then by record number. Records that share an ID end up next to each other, and the lowest record number comes first and can be named as the holder. The last valid ID met is also the largest, so the same walk supplies the figure for the header message. The work goes into its own function, CheckRecordIDs, because CheckRecords already does a good deal and the comparison needs all the IDs at once.

Take three active records whose IDs are 5, 9 and 5, in a table whose LastRecordID is 7, with correct hashes. Today this pass says nothing about the IDs. With the new check the sorted pairs are 5 in record 1, 5 in record 3 and 9 in record 2. The report gains "record 3: record ID 5 is already held by record 1" and "data header: last record ID 7 but 1 active records hold higher ones, up to 9 in record 2".

If the IDs are 1, 2 and 3 and LastRecordID is 3, no ID is below 1, none repeats and none exceeds the header value, so nothing is added. A LastRecordID of 10 with the same records is fine too, because the highest records may have been deleted since. Only a held ID strictly above the header value counts as ahead.

An invalid ID gets one message and takes no part in the other two comparisons. Otherwise, a stretch of zeroed IDs would give two lines for almost every record and bury the rest of the report. A shared ID above the header's value, on the other hand, does count for every record that holds it, because the header message states how many records are ahead. Three records sharing one ID give two duplicate messages, and both name the same first holder.

Only active records are collected. A deleted record has given up its place, and its ID need not be compared with anything. A record that cannot be read, or one with an unknown status, is reported already and has no trustworthy ID. One limit is shared with the auto-increment check: after the counter wraps, old records lie above it and are reported as ahead. I accept this, since the counter is climbing towards those very numbers and will collide with any that are still held.

The new messages come after the auto-increment comparison and before the walk of the free record chain, so existing messages keep their wording and their relative order. They go through Problem like the others and are therefore counted in the result. Callers that test Clean() will now see a table with bad record IDs as damaged, which is the purpose. The repair code tracks the largest auto-increment value for itself; whether it restores LastRecordID in the same way still has to be checked. The comment above CheckRecords also has to mention the IDs.

Tests should pin down each case separately: an ID copied from one active record to another, an ID set to 0, and a LastRecordID lowered below the largest ID held. Each should look for its own message and the right record numbers. A further case should give a deleted record the same ID as an active one and expect no ID message. An unmodified table with several appends and deletions should still come out clean.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blob/blob_header_rules.h"
@@ -57,7 +58,12 @@
     }
 
     bool CheckDataHeader();
+    // A record ID and the number of the active record that holds it, in this order so that sorting
+    // brings equal IDs together.
+    using THeldRecordID = std::pair<int32_t, int32_t>;
+
     void CheckRecords();
+    void CheckRecordIDs(std::vector<THeldRecordID> Held);
     void CheckIndexFile();
     void CheckFreePages();
     void CheckIndex(uint32_t Slot);
@@ -128,8 +134,8 @@
 }
 
 // Works in two passes. The first reads the records in order to note status, verify hashes and
-// gather totals; the second follows the deleted-record chain, which needs the statuses of the
-// whole file.
+// gather totals and record IDs, which are then compared with the header; the second follows the
+// deleted-record chain, which needs the statuses of the whole file.
 void TChecker::CheckRecords() {
     const TLarderDataHeader& H = FFiles.DataHeader();
     std::span<const TLarderFieldDefinition> Fields = FFiles.Fields();
@@ -139,6 +145,10 @@
     std::vector<uint8_t> Record;
     int32_t Active = 0;
     int32_t LargestAutoInc = 0;
+    // FRecords is bounded by the file's size, so a damaged header cannot make this reservation
+    // larger than the file warrants.
+    std::vector<THeldRecordID> HeldIDs;
+    HeldIDs.reserve(static_cast<std::size_t>(FRecords));
     for (int32_t R = 1; R <= FRecords; ++R) {
         if (!FFiles.ReadRecord(R, Record)) {
             Problem("record " + std::to_string(R) + ": cannot be read");
@@ -154,6 +164,7 @@
             if (Hash != GetRecordHash(Record.data()))
                 Problem("record " + std::to_string(R) + ": record hash does not match its contents");
             LargestAutoInc = std::max(LargestAutoInc, LargestAutoIncValue(Fields, Record.data()));
+            HeldIDs.emplace_back(GetRecordID(Record.data()), R);
         } else if (Status != RecordDeleted) {
             Problem("record " + std::to_string(R) + ": unknown status " + std::to_string(Status));
         }
@@ -169,6 +180,8 @@
         Problem("data header: last auto-increment value " + std::to_string(LastAutoIncID) + " but a record holds " +
                 std::to_string(LargestAutoInc));
 
+    CheckRecordIDs(std::move(HeldIDs));
+
     // The deleted-record chain: every deleted record once, nothing else.
     std::vector<bool> OnChain(static_cast<std::size_t>(FRecords) + 1, false);
     int32_t Current = H.NextFreeRecord;
@@ -200,6 +213,44 @@
     for (int32_t R = 1; R <= FRecords; ++R)
         if (FStatus[static_cast<std::size_t>(R)] == RecordDeleted && !OnChain[static_cast<std::size_t>(R)])
             Problem("record " + std::to_string(R) + ": deleted but not on the free record chain");
+}
+
+// Compares the record IDs of the active records with each other and with the header's counter. The
+// record hash is taken over the fields only, so a damaged ID does not show there.
+void TChecker::CheckRecordIDs(std::vector<THeldRecordID> Held) {
+    // Packed header field: read by value.
+    const int32_t LastRecordID = FFiles.DataHeader().LastRecordID;
+    // Sorted by ID and then by record number: records sharing an ID are neighbours, and the one
+    // with the lowest number is named as the holder.
+    std::sort(Held.begin(), Held.end());
+    int32_t HolderID = 0; // the last valid ID met, 0 before the first
+    int32_t Holder = 0;   // the first record that holds it
+    int32_t Ahead = 0;    // records with an ID the header's counter has not reached
+    for (const auto& [ID, RecordNum] : Held) {
+        // The counter runs from 1 and returns to 1 after its largest value, so it never hands out
+        // 0 or a negative ID. Such records are not compared any further: many zeroed IDs would
+        // otherwise be reported twice each.
+        if (ID < 1) {
+            Problem("record " + std::to_string(RecordNum) + ": record ID " + std::to_string(ID) + " is not valid");
+            continue;
+        }
+        if (ID > LastRecordID)
+            ++Ahead;
+        if (ID == HolderID) {
+            Problem("record " + std::to_string(RecordNum) + ": record ID " + std::to_string(ID) +
+                    " is already held by record " + std::to_string(Holder));
+            continue;
+        }
+        HolderID = ID;
+        Holder = RecordNum;
+    }
+    // A header value above the largest ID is fine, as the records with the highest IDs may have
+    // been deleted. A value below it lets a later append hand out an ID that is still held. After
+    // the sorted walk HolderID is the largest ID.
+    if (Ahead > 0)
+        Problem("data header: last record ID " + std::to_string(LastRecordID) + " but " + std::to_string(Ahead) +
+                " active records hold higher ones, up to " + std::to_string(HolderID) + " in record " +
+                std::to_string(Holder));
 }
 
 // Goes from the header to the page counts, the free pages and then the trees. Each stage supplies
